The statistics computer tests drive window rotation with a fake tick source that ticks exactly every 0.25 s, so they say nothing about a timer that is held up and delivers its next tick late. Please make it possible for a test to leave ticks out. Then pin down what a late tick does: it closes a single window covering the whole time since that window opened, with its messages included, and the following window starts at the late tick. Also check that consecutive windows meet at the same tick time. Otherwise a rotation bug under load could go unnoticed.

Fake_tick_source computes each tick time as t0 plus 250 ms times ticks_, and ticks_ grows by one per call to tick. Two consecutive ticks from it are therefore always 0.25 s apart. That suits the ordinary rhythm of a period timer, but a test built on this class cannot describe a timer thread that was busy or suspended and comes back seconds later.

This matters because the computer has no clock of its own. Its on_tick closes the open window when more than one interval has passed since the start, sets the end to the tick's time and opens the next window at that same time. With steady ticks and a 500 ms interval, a window closes 750 ms after it opened. An implementation that looped to catch up, emitting one window per elapsed interval, would probably behave the same under steady ticks. It would differ only when a tick arrives several intervals late, and then the last reported window would cover just the tail of the gap and could miss the messages counted before it.

The smallest thing that makes this testable is a way to advance ticks_ without emitting the signal. I give the tick source a skip member that takes the number of ticks to leave out. The alternative is to call on_tick directly with a hand-computed time. That would work, but the test would then bypass the signal connection and have to keep its own clock in step with the source. With skip, the later ticks stay on the 0.25 s grid, and the value returned by tick still states the time. The class comment says that it ticks every 0.25 s, so it has to mention that ticks can be left out.

Here is a concrete sequence. Today, a call to tick at t0 followed by another call gives t0 + 250 ms, and nothing can make that second call give a later time. With skip(7) between them, ticks_ goes from 1 to 8 and the second call returns t0 + 2000 ms. The ticks from 0.25 s to 1.75 s never reach the computer.

In the new test the interval is 500 ms. One message of 10 bytes is counted right after the opening tick and another after the skip. No window may be closed at that point, since no tick has arrived to close one. The tick at 2.0 s must then produce a window from t0 to t0 + 2000 ms with a message_count of 2 and a byte_total of 20. A catch-up loop would fail on the start time, and an end computed from the interval instead of the tick would fail on the end time.

The other half of the behaviour is what follows the late tick. The next window should start at 2.0 s and run its normal course, not be cut short to return to the old schedule. So the test counts one more message, ticks at 2.25 s and 2.5 s and expects the last window to be unchanged, because 500 ms is not strictly more than the interval. The tick at 2.75 s closes it, with a start of 2.0 s, an end of 2.75 s and one message.

The steady case deserves the matching check. The existing test asserts that the second window starts at 750 ms, but the lines around that assertion do not compare this with the end of the first window, nor do they look at the end of the second. I assert there that the end of the first window equals the start of the second, and that the second ends at 1500 ms, the tick that closes it. Since end is optional, I assert has_value before each dereference, so a missing end fails cleanly.

The computer itself needs no change, because its present on_tick already gives these results. The existing calls to tick also keep their times, since ticks_ advances by more than one only where a test calls skip. The sequence is single-threaded and its times are computed, so the new checks do not depend on how fast the machine is.

@@ -24,7 +24,8 @@
 
 const ptime t0(boost::gregorian::date(2026, 1, 1));
 
-// Ticks every 0.25 s from t0, like the process period timer.
+// Ticks every 0.25 s from t0, like the process period timer; a test can leave
+// ticks out, as when that timer is held up.
 class Fake_tick_source {
 public:
     void connect(Computer& computer) {
@@ -36,6 +37,8 @@
         signal_(now);
         return now;
     }
+    // Lets the time of `count` ticks pass without emitting them.
+    void skip(long count) { ticks_ += count; }
 
 private:
     boost::signals2::signal<void(const ptime&)> signal_;
@@ -99,9 +102,50 @@
     const auto second = computer.last_statistics();
     ASSERT_NE(second, first);
     EXPECT_EQ(second->start, t0 + milliseconds(750));
+    ASSERT_TRUE(first->end.has_value());
+    EXPECT_EQ(*first->end, second->start) << "consecutive windows must meet";
+    ASSERT_TRUE(second->end.has_value());
+    EXPECT_EQ(*second->end, t0 + milliseconds(1500));
     EXPECT_EQ(second->paths.count({2u, 1u}), 0u) << "a path without messages disappears";
     EXPECT_EQ(second->paths.at({1u, 2u}).message_count, 1u);
     EXPECT_EQ(first->paths.size(), 2u);
+}
+
+// A late tick closes one long window; it does not make up for the windows
+// that steady ticks would have closed in the meantime.
+TEST(SimpleStatisticsComputer, LateTickClosesOneWindowOverTheWholeGap) {
+    Computer computer;
+    computer.set_interval(milliseconds(500));
+    Fake_tick_source ticks;
+    ticks.connect(computer);
+
+    ticks.tick();  // 0.0 opens the first window
+    computer.count(1, 2, Sized_message{10});
+    ticks.skip(7);  // 0.25 to 1.75 never arrive
+    computer.count(1, 2, Sized_message{10});
+    EXPECT_EQ(computer.last_statistics(), nullptr);
+    EXPECT_EQ(ticks.tick(), t0 + milliseconds(2000));
+
+    const auto late = computer.last_statistics();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->start, t0);
+    ASSERT_TRUE(late->end.has_value());
+    EXPECT_EQ(*late->end, t0 + milliseconds(2000));
+    EXPECT_EQ(late->paths.at({1u, 2u}).message_count, 2u);
+    EXPECT_EQ(late->paths.at({1u, 2u}).byte_total, 20u);
+
+    // The next window starts at the late tick and is not cut short.
+    computer.count(1, 2, Sized_message{10});
+    ticks.tick();  // 2.25
+    ticks.tick();  // 2.5: not strictly more than the interval
+    EXPECT_EQ(computer.last_statistics(), late);
+    ticks.tick();  // 2.75 closes it
+    const auto next = computer.last_statistics();
+    ASSERT_NE(next, late);
+    EXPECT_EQ(next->start, t0 + milliseconds(2000));
+    ASSERT_TRUE(next->end.has_value());
+    EXPECT_EQ(*next->end, t0 + milliseconds(2750));
+    EXPECT_EQ(next->paths.at({1u, 2u}).message_count, 1u);
 }
 
 // A message whose size can only be computed once a tick has gone through:
